The tests for earlier installations cover a configured profile that yields the default C:\KEM, and a profile found on a disk when none is configured. They do not check a configured profile that names its own dictionary directory while an older profile still lies on a disk, or a machine with no earlier installation. Please cover both, because a wrong answer offers the user the wrong directory.

The existing checks around dicSearch pin two outcomes for szOs2Dir. In one test it ends as C:\KEM while szWinDir is D:\WINKEM. In the other, a kemos2.ini under old/kem on the test disk supplies the path, and szWinDir stays empty. Neither test has a configured profile and a disk copy competing with each other, and neither ends with both directories empty. If dicSearch let the disk copy replace a configured Path, or filled in C:\KEM when there is no profile at all, these checks would still pass.

Both gaps matter to the user of the installer. install.h documents szOs2Dir and szWinDir as empty when no installation was found, and nEarlier has separate values for using the Windows edition's directory and the earlier installation's. A stale directory from an old disk copy, or a default that appears without any profile, would therefore probably be offered as a real earlier installation.

I prefer two separate tests to extra checks inside the present ones. The present tests each set up one situation in the scratch folders, and a second dicSearch call in the same test would start from the values left by the first. A fresh fixture avoids that question. For the first test I write KEMOS2.INI in the home's .config/kem folder with Path=D:\NEWKEM, and kemos2.ini under old/kem on the disk with Path=D:\OLDKEM. The two directories differ, so the result shows which file was used: szOs2Dir must be D:\NEWKEM. No VEVIDI.INI exists there, so szWinDir must be empty. Today the disk copy alone gives its own Path, and that is exactly why it is a meaningful rival here.

For the second test, completely empty drives would prove little, because a search that accepted any profile-like file would pass too. I put an OTHER.INI with a valid [辞書位置] section and a Path on both the home drive and the test disk, one with C:\OTHER and one with D:\OTHER. The section and the key are right and only the file name is wrong, so both szWinDir and szOs2Dir must be empty after dicSearch. This separates "no profile" from "profile without Path", and only the latter should lead to C:\KEM.

The expected values rest on the documented meaning of the two variables and on the neighbouring test, whose comment limits the disk search to the case with no configured profile. I do not add a case for a VEVIDI.INI that lacks a Path, because neither of those sources says what dicSearch does with szWinDir then, and that would have to be checked first. Nothing in the program or in the fixture has to change, and the existing checks keep their setups and expected values.

@@ -133,6 +133,20 @@
     EXPECT_STREQ(szOs2Dir, "C:\\KEM");
 }
 
+// A configured profile with a Path of its own decides szOs2Dir; an older kemos2.ini left on a disk
+// does not replace it.
+TEST_F(DriveTest, ConfiguredProfilePathWinsOverAProfileOnADisk) {
+    fs::create_directories(home / ".config" / "kem");
+    std::ofstream(home / ".config" / "kem" / "KEMOS2.INI") << "[辞書位置]\nPath=D:\\NEWKEM\n";
+    // Found by the search of the disks if no profile were configured.
+    fs::create_directories(disk / "old" / "kem");
+    std::ofstream(disk / "old" / "kem" / "kemos2.ini") << "[辞書位置]\nPath=D:\\OLDKEM\n";
+    GetDriveMAP();
+    dicSearch();
+    EXPECT_STREQ(szWinDir, "");
+    EXPECT_STREQ(szOs2Dir, "D:\\NEWKEM");
+}
+
 // With no configured profile, a lower-case kemos2.ini on a disk is found, and its Path is taken as
 // written, a host path.
 TEST_F(DriveTest, EarlierProfileFoundOnADiskWhenNoneIsConfigured) {
@@ -144,3 +158,16 @@
     EXPECT_STREQ(szWinDir, "");
     EXPECT_EQ(std::string(szOs2Dir), disk.string() + "/old/dic");
 }
+
+// Without either profile both directories stay empty, the default C:\KEM included: a file of another
+// name does not count, even with the right section and key.
+TEST_F(DriveTest, NoEarlierInstallationLeavesBothDirectoriesEmpty) {
+    fs::create_directories(home / "dic");
+    std::ofstream(home / "dic" / "OTHER.INI") << "[辞書位置]\nPath=C:\\OTHER\n";
+    fs::create_directories(disk / "WINDOWS");
+    std::ofstream(disk / "WINDOWS" / "OTHER.INI") << "[辞書位置]\nPath=D:\\OTHER\n";
+    GetDriveMAP();
+    dicSearch();
+    EXPECT_STREQ(szWinDir, "");
+    EXPECT_STREQ(szOs2Dir, "");
+}
